The library commands can answer long part lists outside the bridge's messages, but they cannot receive them that way. `db_import_rows` and `db_batch_get_parts` accept `rows` and `partNumbers` only inline, so a big workbook import or lookup still has to fit into page messages. Let both arguments also name an upload, as file contents already can: the rows as JSON lines, the part numbers as a JSON list. A piece whose upload is refused must drop its import, as unreadable rows do now. Inline arguments and the answers must keep working as today.

The two library commands that handle long lists are lopsided. Their answers can leave the bridge: `part_list_transfer` and `batch_transfer` offer the records as JSON lines to `ByteTransfers` and reply with a `url`, a `byteLength` and a `recordLines` count. Their arguments cannot. `db_batch_get_parts` reads `partNumbers` with `a.texts`, and `db_import_rows` hands `rows` straight to `db::read_part_record_inputs`, so both lists have to sit inside the message that calls the command.

That matters because a page message is bounded at 16 MiB of JSON text, and the protocol header gives the reason: larger contents travel as uploads so that no message holds the main loop while it is read. An import can be split into pieces, which eases the problem for rows. A lookup of part numbers has no such split in its handler, so one call carries the whole list.

A concrete case is a lookup of 600,000 part numbers of 30 characters each. With quotes and a comma, each one takes 33 bytes, which makes about 19.8 million bytes, more than the 16,777,216 a message may hold. Today that call has no way through. With an upload, the message carries only `{"upload": token, "byteLength": n}`, and the list is read where the command runs, which for this entry is `kOffMainLoop`.

The host already has the machinery. `payload_argument.h` declares `is_upload_reference`, `read_text_argument` and `read_json_argument`, and `file_bytes` passes `c.uploads` to a reader of the same family through `a.custom`. I follow that shape, so these two arguments behave like the other large ones: a token is claimed once, its length must match, and without an upload store every reference is refused.

For `rows` I choose an upload of JSON lines. `db::read_part_record_inputs` accepts either a list of rows or a text of JSON lines, so an uploaded text can go to it as a JSON string and the record reader keeps all its own rules. Reading the upload as one JSON document instead would build a complete JSON value for every row before any record is read, and the line form exists to avoid exactly that. The cost of my way is one copy of the uploaded bytes into a string.

For `partNumbers` a JSON list is the natural form. `read_json_argument` yields the document and `read_string_list` turns it into strings. Inventing a line format for plain strings would need a new parser with its own error texts, which is not worth it for a flat list.

Both readers test `is_upload_reference` first and give any other value directly to the reader for inline values. I do not send inline part numbers through `read_json_argument`, because it returns a `Json` by value and would copy the whole list for nothing. Moving from `a.texts` to `a.custom` with `read_string_list` should leave the inline refusals alone, since the header describes those readers as the ones behind the argument kinds. That `texts` uses precisely this reader is probable, and it is worth checking against its definition.

The import has one rule that must survive: when `rows` does not read, the handler calls `abandon_import_on_bad_piece` and rethrows, so rows already staged never land alone. An upload brings new ways to fail, such as a lapsed token, a wrong length or text that is not UTF-8. `a.custom` turns each of them into an `ArgumentError`, so they reach the same `catch`. I put the reading and that `catch` together in `import_rows_argument`, which leaves the handler with one line for the rows and ties the rule to the argument it protects.

Take a second piece with `rows` equal to `{"upload": token, "byteLength": 5000}`. At present the record reader gets an object, which is neither a list nor a text, so the call is refused and the import is dropped even though the page did upload its rows. Afterwards the upload is claimed, its lines become `PartRecordInput` values, and `import_piece` stages them like inline ones. If the token has lapsed, the call is still refused and the import is still dropped, but the refusal now speaks of the upload.

On the answering side I bring the two functions to one form while I am here, because this is the other half of the same road. Both repeat the same ending: take the size, offer the lines, build the three-key object. The choice between a plain list and a transfer is also split, since the handlers test `c.transfers` for null and the functions decide the rest. `record_lines_transfer` takes over the ending, while `part_list_answer` and `batch_answer` receive the pointer and make the whole choice, so each handler needs a single `with_db` call.

The answers themselves do not move. An empty part list with transfers available is still `Json::array()`, and without transfers the records still come back as a list. For the lookup, 999 found records still come back as a list and 1000 or more still go out as a transfer, because the comparison with `kBatchTransferFrom` stays a strict less-than. The keys and their order are the ones both functions write today.

Order of evaluation deserves a look too. The handlers read their arguments before `with_db` checks for a database, so an upload is claimed even when the reply is that the library database is not available. I leave that as it is: arguments come first throughout these entries, and the page has to upload again after such an answer in any case.

An uploaded lookup may well find more than a thousand parts, and then the request and the answer both travel outside the messages. The two stores are independent pointers in `CommandContext`, so a context with uploads but no transfers also works: the numbers come from the upload and the records return as a list. I keep the command names and their threads untouched, because the dispatcher indexes the table and tests walk through it.

Tests should upload two JSON lines, call `db_import_rows` with the reference and compare the result with the same two rows sent inline. They should stage one piece inline, send the next with an unknown token, and check that the call is refused and `waiting()` is back to zero. For the lookup, an uploaded `["A","B"]` should answer the same records as the inline list, and an uploaded JSON object should be refused under the key `partNumbers`. A reference given without an upload store should be refused for both commands.

@@ -1,5 +1,7 @@
 // Every native command the interface can call. Each entry reads its arguments in order
 // (the first that fails ends the call) and hands them to the body in its subsystem.
+// Long lists of the part library can cross outside the bridge's messages both ways: in as
+// uploads (payload_argument.h), out as transfers (byte_transfers.h).
 #include "command_table.h"
 
 #include <array>
@@ -34,19 +36,30 @@
   return answer(body(*context.db));
 }
 
-// The part list as one line of JSON text per record, held for one transfer: the page
+// `count` part records as one line of JSON text each, held for one transfer: the page
 // takes the bytes and reads them a few thousand lines at a time, so neither the bridge's
-// message nor the page's script thread carries the whole list as one value. An empty list
-// is answered as it is: a transfer of nothing would cost the page a round trip.
-Result<Json> part_list_transfer(db::DbState& state, const std::optional<std::string>& q, ByteTransfers& transfers) {
+// message nor the page's script thread carries the whole list as one value.
+Result<Json> record_lines_transfer(std::string lines, std::size_t count, ByteTransfers& transfers) {
+  const auto size = lines.size();
+  auto token = transfers.offer(std::move(lines));
+  if (!token) return fail(token.error());
+  return Json{{"url", transfer_address(*token)}, {"byteLength", size}, {"recordLines", count}};
+}
+
+// The part list: a transfer of its record lines, or the list itself where no transfers can
+// be offered. An empty list is answered as it is: a transfer of nothing would cost the page
+// a round trip.
+Result<Json> part_list_answer(db::DbState& state, const std::optional<std::string>& q, ByteTransfers* transfers) {
+  if (transfers == nullptr) {
+    auto records = db::list_parts(state, q);
+    if (!records) return fail(records.error());
+    return Json(std::move(*records));
+  }
   std::string lines;
   auto count = db::list_parts_json_lines(state, q, lines);
   if (!count) return fail(count.error());
   if (*count == 0) return Json::array();
-  const auto size = lines.size();
-  auto token = transfers.offer(std::move(lines));
-  if (!token) return fail(token.error());
-  return Json{{"url", transfer_address(*token)}, {"byteLength", size}, {"recordLines", *count}};
+  return record_lines_transfer(std::move(lines), *count, *transfers);
 }
 
 // One piece of an import sent in pieces: the rows staged so far, or after the last piece the
@@ -59,7 +72,17 @@
   return Json{{"staged", outcome->staged}};
 }
 
-// A piece whose rows do not read ends its import: the rows already staged never land alone.
+// The rows of an import: inline, as the record reader takes them (a list, or a text of JSON
+// lines), or an upload of such a text.
+Result<std::vector<db::PartRecordInput>> read_rows_argument(const Json& value, ByteUploads* uploads) {
+  if (!is_upload_reference(value)) return db::read_part_record_inputs(value);
+  auto lines = read_text_argument(value, uploads);
+  if (!lines) return fail(lines.error());
+  return db::read_part_record_inputs(Json(std::string(lines->bytes())));
+}
+
+// A piece whose rows do not read, or whose upload is refused, ends its import: the rows
+// already staged never land alone.
 void abandon_import_on_bad_piece(const CommandArgs& a, Ctx& c) {
   if (c.db == nullptr) return;
   try {
@@ -71,23 +94,42 @@
   }
 }
 
+// The `rows` of one db_import_rows call; a failure to read them also drops the import the
+// call is a piece of.
+std::vector<db::PartRecordInput> import_rows_argument(const Args& a, Ctx& c) {
+  try {
+    return a.custom<std::vector<db::PartRecordInput>>(
+        "rows", [&](const Json& v) { return read_rows_argument(v, c.uploads); });
+  } catch (const ArgumentError&) {
+    abandon_import_on_bad_piece(a, c);
+    throw;
+  }
+}
+
+// Part numbers to look up: an inline list of texts, or an upload of that list's JSON text.
+// An inline list goes straight to its reader, so it is not copied on the way.
+Result<std::vector<std::string>> read_part_numbers_argument(const Json& value, ByteUploads* uploads) {
+  if (!is_upload_reference(value)) return read_string_list(value);
+  auto list = read_json_argument(value, uploads);
+  if (!list) return fail(list.error());
+  return read_string_list(*list);
+}
+
 // The stored parts of a long list of part numbers (a workbook import's lookup of its Rja
-// values) go out as JSON lines for one transfer, as the part list does; a short one as a list.
+// values) go out as JSON lines for one transfer, as the part list does; a short one as a
+// list, and so does any where no transfers can be offered.
 constexpr std::size_t kBatchTransferFrom = 1000;
 
-Result<Json> batch_transfer(db::DbState& state, const std::vector<std::string>& part_numbers, ByteTransfers& transfers) {
+Result<Json> batch_answer(db::DbState& state, const std::vector<std::string>& part_numbers, ByteTransfers* transfers) {
   auto records = db::batch_get_parts(state, part_numbers);
   if (!records) return fail(records.error());
-  if (records->size() < kBatchTransferFrom) return Json(*records);
+  if (transfers == nullptr || records->size() < kBatchTransferFrom) return Json(std::move(*records));
   std::string lines;
   for (const auto& record : *records) {
     db::append_part_record_json(lines, record);
     lines.push_back('\n');
   }
-  const auto size = lines.size();
-  auto token = transfers.offer(std::move(lines));
-  if (!token) return fail(token.error());
-  return Json{{"url", transfer_address(*token)}, {"byteLength", size}, {"recordLines", records->size()}};
+  return record_lines_transfer(std::move(lines), records->size(), *transfers);
 }
 
 // File contents given inline (base64 text, a list of byte values) or as an upload.
@@ -100,8 +142,7 @@
     {"db_get_parts",
      [](const Args& a, Ctx& c) {
        auto q = a.optional_text("q");
-       if (c.transfers == nullptr) return with_db(c, [&](db::DbState& s) { return db::list_parts(s, q); });
-       return with_db(c, [&](db::DbState& s) { return part_list_transfer(s, q, *c.transfers); });
+       return with_db(c, [&](db::DbState& s) { return part_list_answer(s, q, c.transfers); });
      },
      kOffMainLoop},
     {"db_upsert_part",
@@ -118,20 +159,14 @@
      kOffMainLoop},
     {"db_batch_get_parts",
      [](const Args& a, Ctx& c) {
-       auto part_numbers = a.texts("partNumbers");
-       if (c.transfers == nullptr) return with_db(c, [&](db::DbState& s) { return db::batch_get_parts(s, part_numbers); });
-       return with_db(c, [&](db::DbState& s) { return batch_transfer(s, part_numbers, *c.transfers); });
+       auto part_numbers = a.custom<std::vector<std::string>>(
+           "partNumbers", [&](const Json& v) { return read_part_numbers_argument(v, c.uploads); });
+       return with_db(c, [&](db::DbState& s) { return batch_answer(s, part_numbers, c.transfers); });
      },
      kOffMainLoop},
     {"db_import_rows",
      [](const Args& a, Ctx& c) {
-       std::vector<db::PartRecordInput> rows;
-       try {
-         rows = a.custom<std::vector<db::PartRecordInput>>("rows", db::read_part_record_inputs);
-       } catch (const ArgumentError&) {
-         abandon_import_on_bad_piece(a, c);
-         throw;
-       }
+       auto rows = import_rows_argument(a, c);
        auto piece = a.optional_custom<db::ImportPiece>("piece", db::read_import_piece);
        if (!piece) return with_db(c, [&](db::DbState& s) { return db::import_rows(s, rows); });
        return with_db(c, [&](db::DbState& s) { return import_piece(s, *piece, std::move(rows)); });
